The expectation rows for the settings keep only a pointer to their key. The generated `xs_arg_` names therefore live in a static vector that is emptied and refilled whenever the table is built, and this destroys the text that rows from an earlier build still point to. Each row should stay valid on its own, however often the table is built, with the same keys, order and expectations.

`KeyRow` holds its key as a `const char*`, and its comment says that the text must outlive the row. String literals such as "pt_image" meet that condition for free. The sixteen `xs_arg_` names do not, because they are made at run time with `FormatString`. To keep them alive, the table code stores them in a function-local static vector `xs`, clears it on entry, fills it in one loop and takes `c_str()` pointers in a second loop. The second loop exists because growing the vector could move the strings while the rows already point into them.

The static vector covers the first build of the table but not the next one. `xs.clear()` destroys all sixteen strings, so a row kept from an earlier build holds a dangling pointer from that moment. The table is probably built more than once in a run, since `EveryKeyInTableOrder` compares against it and the parameterized rows most likely come from the same function. Take the row for "xs_arg_3". After a second build its old `key` points to a destroyed string. It probably still reads "xs_arg_3", because the vector keeps its capacity and so short a name usually sits inside the string object, which is then rebuilt at the same address. That is luck, and the language does not guarantee it.

I make `key` a `std::string`, so that the row owns its text. For "xs_arg_3" the row then carries its own copy, and a later build cannot touch it. For a literal such as "pt_image" the row holds a copy with the same characters, so the expectation is unchanged. The static vector, the clearing and the two-step loop lose their purpose: one loop can format a name and append its row at once. When `t` grows, the rows move together with their strings, so no pointer is left behind.

A smaller remedy would be to fill `xs` only on the first call, which would also end the dangling. It would keep the lifetime rule in the comment, though, and anyone who adds another generated key would have to solve the same problem again. I also let the builders take `const std::string&` rather than pass `c_str()` in the loop. Literals convert implicitly, so the rows in the table stay as they are written. The overloads of `I` and `F` still differ in their numeric parameters, so the choice between them does not change. The members stay in the same positions, which matters because the builders and the pt_image row fill them by position.

`PrintTo` streams the key, and a `std::string` prints the same text there. The other uses of `key` probably pass it where a `std::string` is expected, but that still has to be checked by compiling. No new test is needed: `EveryKeyInTableOrder` already compares the row order with the order of registration, so it would catch a generated name that is wrong or out of place.

@@ -29,11 +29,11 @@
 // not with ==.
 constexpr double kNone = NAN;
 
-// The expectations for one setting. The key is a borrowed pointer, so its text must outlive the
-// row. The builders below and the pt_image row fill the members by position, so reordering them
-// means changing those too.
+// The expectations for one setting. The row owns its key, so generated names need no storage
+// elsewhere. The builders below and the pt_image row fill the members by position, so reordering
+// them means changing those too.
 struct KeyRow {
-    const char* key;
+    std::string key;
     Type type;
     double lo, hi; // the clamp range; kNone: none
     int mask;      // kBits only
@@ -48,25 +48,31 @@
     *os << r.key;
 }
 
-KeyRow I(const char* k, double lo, double hi, int flag, int effects) { return {k, kInt, lo, hi, 0, flag, effects}; }
+KeyRow I(const std::string& k, double lo, double hi, int flag, int effects) { return {k, kInt, lo, hi, 0, flag, effects}; }
 // With two or three arguments the numbers are flag and marks, not a range: I("pt_auto", 0,
 // kModified) expects flag 0 and a modified document. A range needs the five-argument form above.
-KeyRow I(const char* k, int flag = kNoFlag, int effects = kNoEffect) { return I(k, kNone, kNone, flag, effects); }
-KeyRow F(const char* k, double lo, double hi, int flag, int effects) { return {k, kFloat, lo, hi, 0, flag, effects}; }
+KeyRow I(const std::string& k, int flag = kNoFlag, int effects = kNoEffect) { return I(k, kNone, kNone, flag, effects); }
+KeyRow F(const std::string& k, double lo, double hi, int flag, int effects) { return {k, kFloat, lo, hi, 0, flag, effects}; }
 // A float without a range expects no flag and no document mark; one that has them needs the
 // five-argument form.
-KeyRow F(const char* k) { return F(k, kNone, kNone, kNoFlag, kNoEffect); }
-KeyRow S(const char* k, int flag = kNoFlag, int effects = kNoEffect) { return {k, kString, kNone, kNone, 0, flag, effects}; }
-KeyRow C(const char* k, int flag = kNoFlag, int effects = kNoEffect) { return {k, kColour, kNone, kNone, 0, flag, effects}; }
+KeyRow F(const std::string& k) { return F(k, kNone, kNone, kNoFlag, kNoEffect); }
+KeyRow S(const std::string& k, int flag = kNoFlag, int effects = kNoEffect)
+{
+    return {k, kString, kNone, kNone, 0, flag, effects};
+}
+KeyRow C(const std::string& k, int flag = kNoFlag, int effects = kNoEffect)
+{
+    return {k, kColour, kNone, kNone, 0, flag, effects};
+}
 // The mask is the key's bit within a flags word that it shares with other keys. The range stays
 // kNone because a bit has nothing to clamp.
-KeyRow B(const char* k, int mask, int flag = kNoFlag, int effects = kNoEffect)
+KeyRow B(const std::string& k, int mask, int flag = kNoFlag, int effects = kNoEffect)
 {
     return {k, kBits, kNone, kNone, mask, flag, effects};
 }
 // Clamp, restart with flag, document modified.
-KeyRow CRi(const char* k, int lo, int hi, int flag) { return I(k, lo, hi, flag, kModified); }
-KeyRow CRf(const char* k, double lo, double hi, int flag) { return F(k, lo, hi, flag, kModified); }
+KeyRow CRi(const std::string& k, int lo, int hi, int flag) { return I(k, lo, hi, flag, kModified); }
+KeyRow CRf(const std::string& k, double lo, double hi, int flag) { return F(k, lo, hi, flag, kModified); }
 
 // Row order is part of the expectation: EveryKeyInTableOrder compares it with the order that
 // registration returns. A new setting therefore goes at its place of registration, and the counts
@@ -188,14 +194,8 @@
         F("cam_dy", 0.01, 10, kNoFlag, kNoEffect),
         I("xs_iter", 1, 64, kNoFlag, kNoEffect),
     };
-    static std::vector<std::string> xs;
-    xs.clear();
     for (int i = 0; i < 16; ++i)
-        xs.push_back(FormatString("xs_arg_%d", i));
-    // The rows are built in a second loop, after xs has all sixteen names, because growing the
-    // vector can move its strings and invalidate c_str() pointers taken earlier.
-    for (const std::string& k : xs)
-        t.push_back(F(k.c_str(), 0, 1, kNoFlag, kPreview));
+        t.push_back(F(FormatString("xs_arg_%d", i), 0, 1, kNoFlag, kPreview));
     // A separate list, so that the generated xs_arg_0 to xs_arg_15 rows keep their place between
     // xs_iter and rm_b_edge. The upper limit 30 of a_min is the start value of a_max, so that row
     // holds only while a_max is untouched.
